The fuzz checks for expression lists and line breaks accept results that are plainly wrong. A line-break correction that loses a break or inserts an extra one still passes. So does a split that hands back a separator inside an entry, or one that adds an empty entry for a trailing separator. The target should stop on a lost, extra or moved break, on an entry holding a separator at its start or right after an ASCII byte, and on that surplus empty entry. Otherwise a long clean run says little about these functions. Correct results must keep passing.

The weakness is in what the checks compare. For line breaks, `WithoutBreaks` deletes every CR and LF, and for the input text every `[#rn#]` marker as well, and the two remainders are compared. That proves that no ordinary character is lost, but it throws away the very thing that `CorrectLineBreaks` is responsible for: where the breaks are and how many there are.

Take the text `a`, LF, `b`, and suppose `CorrectLineBreaks` wrongly returns `ab`. There is no CR or LF left to inspect, no marker is found, and both calls of `WithoutBreaks` give `ab`. A second correction leaves `ab` alone, and `LineBreaksAreCorrect` rightly answers false for a text that differs from its corrected form. Every present check passes although the break is gone. An answer with two CR LF pairs between `a` and `b` passes in the same way.

The comparison therefore has to keep the breaks. I cut a text into its lines instead, with one line more than there are breaks and with empty lines kept, and compare the two vectors. For the example above, the input gives `a` and `b`, while the wrong answer gives the single line `ab`, so the run stops. The doubled break gives `a`, an empty line and `b`, which also differs. The right answer, `a`, CR LF, `b`, gives the same two lines as the input.

What counts as one break follows the contract of `CorrectLineBreaks`: CR LF is one break, and a lone CR, a lone LF and a literal marker are one each. So LF followed by CR is two breaks, and so is a CR directly before a marker. The function that recognises a break has to test for CR LF before it settles for a lone CR, or it would find an empty line inside every corrected break.

I considered building the whole expected output and comparing it with `corrected`. It would be just as strict, but it would largely be a second implementation of the function under test. Comparing lines fits better with the existing loop, which already insists that each CR is followed by LF and each LF is preceded by CR. Together with the marker search, the two fix the result completely. The flag that told `WithoutBreaks` whether to drop markers is no longer needed, because the check just before the comparison has already established that `corrected` holds no marker. The marker text moves to one shared constant, so that search and the line cutting cannot drift apart.

The split check has a similar hole, this time because it asks the function under test to judge itself. An entry is considered free of separators when `SplitExpressions` returns it whole. If the split never recognised a separator, `a<#zk#>b` would come back as one entry, the joined text would equal the input, and splitting that entry again would return the same single entry. Nothing in the loop would object. A direct search of the entry for `zk::kExpressionSeparator` does object, since the separator there follows the ASCII letter `a`.

That search needs one allowance. The comment above the loop speaks of a separator the split should have seen, which probably means that a separator right after the lead byte of a double-byte character may legitimately go unseen. The header does not settle this, and it still has to be checked against the split itself. Until then I accept a remaining separator only when the byte before it is 0x80 or higher, and reject it at the start of an entry or after any lower byte. A stricter rule could report correct behaviour as a failure.

The other gap is the trailing separator. The check accepts `joined == text` or `joined` plus one separator, without asking which of the two applies. For `a<#zk#>` the header promises one entry, `a`. If the split returned `a` and an empty entry, joining them would give `a<#zk#>`, which equals the text and passes. An empty last entry is only right when a separator of its own follows it, as in `a<#zk#><#zk#>`. So when the last entry is empty, the joined text plus a separator has to equal the input. The wrong answer for `a<#zk#>` then gives `a<#zk#><#zk#>` and fails.

The empty text needs care, because it yields no entries and there is no last entry to look at, so the condition tests for that first. A text that is just `<#zk#>` yields one empty entry, joins to an empty string, and matches once the separator is appended. The existing checks on joining, on emptiness and on splitting an entry again all stay, since they still catch altered bytes and entries that do not survive a second split.

As this is a fuzz target, the new conditions run on every input without separate cases. Seeds worth having are LF then CR, a CR before a marker, adjacent markers, a break at either end of the text, and one and two trailing separators. To confirm that the target now notices, a temporary `CorrectLineBreaks` that drops breaks and a `SplitExpressions` that returns its input whole should each stop it quickly.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 2048;
+// The literal text that stands for a line break.
+constexpr char kBreakMarker[] = "[#rn#]";
 
 std::string Join(const std::vector<std::string>& entries) {
   std::string out;
@@ -21,18 +23,38 @@
   return out;
 }
 
-std::string WithoutBreaks(const std::string& text, bool markersToo) {
-  static constexpr char kMarker[] = "[#rn#]";
-  std::string out;
+// Whether each separator left in the entry follows a byte that may begin a double-byte character.
+bool HasNoPlainSeparator(const std::string& entry) {
+  std::size_t at = entry.find(zk::kExpressionSeparator);
+  while (at != std::string::npos) {
+    if (at == 0 || static_cast<unsigned char>(entry[at - 1]) < 0x80) return false;
+    at = entry.find(zk::kExpressionSeparator, at + 1);
+  }
+  return true;
+}
+
+// The length of the line break (CR LF, lone CR, lone LF or marker) at text[at], 0 if there is none.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (text[at] == '\n') return 1;
+  const std::size_t markerLength = std::strlen(kBreakMarker);
+  return text.compare(at, markerLength, kBreakMarker) == 0 ? markerLength : 0;
+}
+
+// The text cut at its line breaks: one line more than there are breaks, empty lines kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size();) {
-    if (markersToo && text.compare(i, std::strlen(kMarker), kMarker) == 0) {
-      i += std::strlen(kMarker);
+    const std::size_t breakLength = BreakLength(text, i);
+    if (breakLength > 0) {
+      lines.emplace_back();
+      i += breakLength;
     } else {
-      if (text[i] != '\r' && text[i] != '\n') out.push_back(text[i]);
+      lines.back().push_back(text[i]);
       ++i;
     }
   }
-  return out;
+  return lines;
 }
 
 void CheckSplit(const std::string& text, std::size_t pairCount) {
@@ -41,8 +63,12 @@
   const std::string joined = Join(entries);
   ZK_FUZZ_CHECK(joined == text || joined + zk::kExpressionSeparator == text);
   ZK_FUZZ_CHECK(text.empty() == entries.empty());
-  // No entry holds a separator the split should have seen.
+  // A trailing separator adds no empty entry: an empty last entry has a separator of its own.
+  if (!entries.empty() && entries.back().empty())
+    ZK_FUZZ_CHECK(joined + zk::kExpressionSeparator == text);
+  // No entry holds a separator the split should have seen; the split is not the only judge of that.
   for (const std::string& entry : entries) {
+    ZK_FUZZ_CHECK(HasNoPlainSeparator(entry));
     const std::vector<std::string> again = zk::SplitExpressions(entry);
     ZK_FUZZ_CHECK(entry.empty() ? again.empty() : (again.size() == 1 && again[0] == entry));
   }
@@ -69,13 +95,14 @@
 
 void CheckLineBreaks(const std::string& text) {
   const std::string corrected = zk::CorrectLineBreaks(text);
-  // Every break is CR LF, no marker is left, and nothing but breaks changed.
+  // Every break is CR LF, no marker is left, and the lines between the breaks are the same ones:
+  // no break is lost, added or moved.
   for (std::size_t i = 0; i < corrected.size(); ++i) {
     if (corrected[i] == '\r') ZK_FUZZ_CHECK(i + 1 < corrected.size() && corrected[i + 1] == '\n');
     if (corrected[i] == '\n') ZK_FUZZ_CHECK(i > 0 && corrected[i - 1] == '\r');
   }
-  ZK_FUZZ_CHECK(corrected.find("[#rn#]") == std::string::npos);
-  ZK_FUZZ_CHECK(WithoutBreaks(corrected, false) == WithoutBreaks(text, true));
+  ZK_FUZZ_CHECK(corrected.find(kBreakMarker) == std::string::npos);
+  ZK_FUZZ_CHECK(LinesOf(corrected) == LinesOf(text));
   ZK_FUZZ_CHECK(zk::CorrectLineBreaks(corrected) == corrected);
   ZK_FUZZ_CHECK(zk::LineBreaksAreCorrect(text) == (corrected == text));
 }
